Every mouse movement SDL reports becomes an engine event of its own. A mouse with a high report rate can therefore flood the bounded event queue during a slow frame and push out older events, including key releases. Add a setting, "in_mergeMouseMotion", off by default, that makes an uninterrupted run of movements within one poll arrive as a single event: the summed steps in relative mode, the latest position in the other modes. Movements must keep their order relative to key, button, wheel and text input. With the setting off, the queued events stay as they are today.

The SDL_MOUSEMOTION case in HandleEvent queues one engine event per SDL event. In mouse mode 0 that is a MouseEvent with xrel and yrel, and in the other modes it is a MousePosEvent with x and y. The loop in IN_ProcessEvents drains SDL's whole queue in one go, so the number of events from a single poll grows with the report rate of the mouse and with the time since the last poll.

This matters because the engine's queue is a ring of 1024 events, and when it is full a new event pushes out the oldest one. A mouse that reports 8000 times a second produces about 2000 movements during a 250 ms hitch, if it moves throughout. A key release that comes early in that burst is pushed out by the movements behind it, and the key then probably stays down until it is pressed and released again. Losing a few movement steps is a nuisance, but losing a release is much worse.

A larger queue would only move the limit, and it belongs to the queue, not to the input layer. Dropping movements past some count would lose aim in mode 0. Merging loses nothing that the events carry: neither MouseEvent nor MousePosEvent has a timestamp, so two adjacent steps and their sum describe the same displacement, and of two adjacent positions the later one is where the cursor ends up.

Merging does change how many events the receiver sees. If the cgame module applies acceleration per event, one step of 9 may not turn the view exactly as far as steps of 3, 2 and 4 do. I would have to check that in the module, so I make merging a choice: "in_mergeMouseMotion" joins kInputCvars with the value "0" and no flags, exactly like "in_nograb". Anyone who does not set it keeps one event per movement.

For the mechanism I hold one movement back in a small record, heldMotion, with a waiting flag and two coordinates. HandleMotion adds the step to it in mode 0 and overwrites the position in the other modes. QueueHeldMotion turns the record into the event type that suits the mode and empties it. The alternative is to peek at SDL's queue from inside the motion case and swallow the following movements there, but that puts a second reader of SDL's queue next to the loop in IN_ProcessEvents. With the held record, every SDL event still passes through HandleEvent exactly once.

That last point matters for dropNextTextInput, which HandleEvent clears at the start of each event so that the suppression lasts for one event. Since each movement still goes through HandleEvent, a movement between a console key and the text after it ends the suppression just as it does now.

Order is the main risk. If a button press went out while earlier movement was still held, a shot would be fired before the turn that preceded it, or a menu click would land on the old position. HandleEvent therefore calls QueueHeldMotion before its switch for any event type other than SDL_MOUSEMOTION. I do not list only the types that queue something: event types the switch ignores then also end a run, which costs some merging but cannot disturb the order, and a new case in the switch needs no extra thought. IN_ProcessEvents calls QueueHeldMotion once more after the loop, because a run often ends with SDL's queue.

Take mode 0 with SDL's queue holding the steps (3, 0) and (2, -1), a left-button press and then the step (4, 1). At present this gives MouseEvent(3, 0), MouseEvent(2, -1), the key event for the button and MouseEvent(4, 1), which is four events. With the setting on it gives MouseEvent(5, -1), the key event and MouseEvent(4, 1). With the setting off, HandleMotion queues the record at once, so it starts at zero for each movement and the four events come out as they do now.

In mode 2, positions (100, 100), (110, 104) and (125, 110) with nothing between them give three MousePosEvents today and a single MousePosEvent(125, 110) when merging. The 2000 movements of the hitch above collapse into one event if no other input interrupts them, and into one more than the number of interruptions at most. The early key release then stays in the queue.

The record does not store the mode it was filled in. A run lies entirely between two events that HandleEvent treats as something other than movement, or between such an event and the end of the poll, so no other handler runs while something is held. A mode change requested elsewhere on the main thread finds the record empty. The skip flag is tested before HandleMotion is called, so movements that arrive while cgameJustStarted is set are still discarded and never reach the record.

I read the setting once per poll into mergeMotion, not once per movement. The burst this feature targets is exactly when a lookup by name for each movement would be repeated thousands of times, and one value for the whole poll also means that a run is treated uniformly. A change of the setting takes effect at the next poll. The comment on mouseMode has to name the two new readers instead of HandleEvent, and the comment at the top of the file has to mention the held movement.

Tests should push SDL events and look at what arrives on the engine's queue. With the setting at its default, two movements must still give two events. With it on, I want the sum in mode 0, the last position in mode 1 or 2, a button press between two runs that keeps its place, and a run at the very end of SDL's queue that arrives from the same IN_ProcessEvents call. A second poll without movement must then queue no mouse event, which shows that the record was emptied.

@@ -3,8 +3,10 @@
  * minimised cvars in step with the window. IN_Init stores the window and must run before the rest
  * is of use; after that IN_ProcessEvents polls the joystick, posts a changed focus and drains
  * SDL's queue through HandleEvent. Key and mouse-button input passes through IN_PostKey, which
- * filters and timestamps it, while text, mouse movement and console keys are queued directly. The
- * handlers share the current mouse mode and the one-event text suppression flag.
+ * filters and timestamps it, while text, mouse movement and console keys are queued directly. With
+ * "in_mergeMouseMotion" set, a run of mouse movements with no other event between them is held
+ * back and queued as one event. The handlers share the current mouse mode, the held movement and
+ * the one-event text suppression flag.
  */
 #include "engine/client/input/Input.h"
 
@@ -35,9 +37,20 @@
 constexpr int kNoFocusPosted = 0;
 
 SDL_Window* inputWindow = nullptr;
-// The mode in force, not the last one asked for: a refused request leaves it alone. HandleEvent
-// reads it to choose between relative and absolute mouse events.
+// The mode in force, not the last one asked for: a refused request leaves it alone. HandleMotion
+// and QueueHeldMotion read it to choose between relative and absolute mouse events.
 int mouseMode = 2;
+// Mouse movement taken from SDL's queue but not yet put on the event queue: the sum of the steps
+// in mode 0, the latest position in the other modes. It is queued before any other event is
+// handled and at the end of each poll, so all of it belongs to the mode in force.
+struct HeldMotion {
+  bool waiting = false;
+  int x = 0;
+  int y = 0;
+};
+HeldMotion heldMotion;
+// "in_mergeMouseMotion" as read at the start of the latest poll.
+bool mergeMotion = false;
 // Makes the next mode change apply even when the mode stays.
 bool forceMouseMode = true;
 int lastPostedFocus = kNoFocusPosted;
@@ -56,6 +69,7 @@
 constexpr InputCvar kInputCvars[] = {
     {"in_keyboardDebug", "0", Cvar::TEMPORARY},
     {"in_nograb", "0", 0},
+    {"in_mergeMouseMotion", "0", 0},
     {"in_joystick", "0", Cvar::LATCH_LEGACY},
     {"in_joystickThreshold", "0.15", 0},
     {"in_gameControllerTriggerDeadzone", "0.5", 0},
@@ -189,6 +203,32 @@
   }
 }
 
+// Puts the held movement on the event queue, if there is any.
+void QueueHeldMotion() {
+  if (!heldMotion.waiting) return;
+  if (mouseMode == 0) {
+    Com_QueueEvent(std::make_unique<Sys::MouseEvent>(heldMotion.x, heldMotion.y));
+  } else {
+    Com_QueueEvent(std::make_unique<Sys::MousePosEvent>(heldMotion.x, heldMotion.y));
+  }
+  heldMotion = {};
+}
+
+// Steps add up, so that (3, 0) and (2, -1) merge into (5, -1), while a position replaces the one
+// before it.
+void HandleMotion(const SDL_MouseMotionEvent& event) {
+  if (mouseMode == 0) {
+    heldMotion.x += event.xrel;
+    heldMotion.y += event.yrel;
+  } else {
+    heldMotion.x = event.x;
+    heldMotion.y = event.y;
+  }
+  heldMotion.waiting = true;
+  // Without merging the movement goes out at once, as an event of its own.
+  if (!mergeMotion) QueueHeldMotion();
+}
+
 void HandleEvent(const SDL_Event& event) {
   // Window, quit and text events ignore this flag, so the focus and minimised cvars stay current
   // while a cgame module starts.
@@ -198,6 +238,9 @@
   // handled below may set it again for the next. If something other than text follows the console
   // key, later text is typed as usual.
   dropNextTextInput = false;
+  // Held movement goes out before any other event is handled, so that keys, buttons and text keep
+  // their place among the movements.
+  if (event.type != SDL_MOUSEMOTION) QueueHeldMotion();
   switch (event.type) {
     case SDL_QUIT:
       Cmd::ExecuteCommandLine("quit Closed window", false);
@@ -215,12 +258,7 @@
       if (!dropText) HandleText(event.text.text);
       break;
     case SDL_MOUSEMOTION:
-      if (skip) break;
-      if (mouseMode == 0) {
-        Com_QueueEvent(std::make_unique<Sys::MouseEvent>(event.motion.xrel, event.motion.yrel));
-      } else {
-        Com_QueueEvent(std::make_unique<Sys::MousePosEvent>(event.motion.x, event.motion.y));
-      }
+      if (!skip) HandleMotion(event.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -344,6 +382,10 @@
   IN_PostFocus((cls.keyCatchers & KEYCATCH_CONSOLE) == 0 && !CvarSet("com_unfocused") &&
                !CvarSet("com_minimized"));
   if (!VideoRuns()) return;
+  // Read once here, because a burst can bring thousands of movements in one poll.
+  mergeMotion = CvarSet("in_mergeMouseMotion");
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) HandleEvent(event);
-}
+  // A run of movements may end with SDL's queue, with no other event to send it on.
+  QueueHeldMotion();
+}
